In `words` mode, the voice speaks each word's display text, apart from one misspelling that is corrected in the code. If a voice mispronounces an abbreviation or an unusual spelling, the only remedies are to change the text users see or to add another special case. Let `words` take an optional last argument after the archive: a text file whose lines each hold an ID, a tab and the text to speak for that recording. IDs match without regard to letter case. An unreadable file, a line without spoken text, a repeated ID or an ID that matches no recording must stop the build with a clear message. Without the argument, nothing changes except the usage text.

In `words` mode, `SpokenWords` takes the text for the voice from the display text in the built-in word table. The only deviation is the loop that turns "vaction" into "vacation", and its comment says why: the display text keeps its misspelling, but the voice should say the word. So the code already accepts that the shown text and the spoken text can differ, but it knows exactly one case of this. The mode takes the espeak voice as an argument, and what one voice reads well another may not, so a list fixed in the code cannot suit every voice.

I could extend the replacement loop with more pairs, but each pair would then apply to every voice and every correction would need a rebuild of the tool. Changing the `Word` column is worse, because that is the display text. A file passed on the command line keeps the corrections next to the choice of voice, where they belong. I key it by ID rather than by display text, because the ID is what names a recording in the archive, and a correction should affect exactly one recording.

The format is one line per correction: the ID, a tab, then the text. I prefer a tab to an equals sign because a spoken text or an ID could conceivably hold the latter, and a tab needs no quoting rule. Empty lines are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings does not pass that character to the voice. The keys go through `Lower`, because the comment above `SpokenWords` says that IDs differing only in letter case share one recording. A correction written in either case must therefore find that recording.

Take a row with the ID "Vac" and the display text "vaction". At present the voice gets "vacation", and without the new argument it still does. With a line holding "VAC", a tab and "vay cation", the key becomes "vac", the lookup with `Lower(id)` finds it, and the text is "vay cation". The lookup comes after the built-in replacement, so a text from the file reaches the recording exactly as written. The `ID` stored in the `TRecording` stays "Vac", so the entry name in the archive does not change.

Mistakes in the file should be loud. If a line had a tab but only blanks after it, the voice would say nothing for that word. Since sox cuts the single run at the pauses, a silent word probably means one recording too few, and the failure would then surface far from its cause. I therefore reject such a line while reading, together with a line that has no tab at all, and quote the line in the message. A second line for the same ID is also an error, because silently picking one of the two would hide the other.

An ID that matches nothing is most likely a typing error, and ignoring it would leave the bad pronunciation in place without a hint. `SpokenWords` takes the map by value and erases each entry as it uses it. Whatever remains after the loop belongs to no recording, and the first leftover is named in the exception. The message shows the ID in lower case, which is enough to find the line. This check runs in the first statement of `MakeWords`, before the work directory is touched, and reading the file happens earlier still, in `main`.

One limit remains: a text that makes the voice pause for long could still be cut in two, just as a display text could. I leave that to the existing cutting, since the length of a pause depends on the voice.

In `main`, `words` accepts four or five values of `argc`, and an empty map stands in when the file is absent, so existing build rules keep working. The usage text and the opening comment have to mention the argument. A test should pin down that a correction in different letter case is applied, that an unknown ID, a repeated ID and a blank text each fail, and that the four-value call speaks the same texts as today.

@@ -4,8 +4,11 @@
 // and sox cuts that run at the pauses and converts it; the door-bell sounds are tones made
 // here. The rows come from the program's own table of built-in words.
 //
-//   olva_word_library words <espeak voice> <archive>
+//   olva_word_library words <espeak voice> <archive> [<spoken texts>]
 //   olva_word_library doorbell <archive>
+//
+// The spoken texts are a file with one line "<ID><tab><text>" for each recording whose display
+// text the voice does not say well; the voice then says that text instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zip.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -86,9 +90,32 @@
   fs::rename(temporary, archive);
 }
 
+// What the voice says instead of the display text, by the ID in lower case.
+using TSpokenTexts = std::map<std::string, std::string>;
+
+TSpokenTexts ReadSpokenTexts(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  TSpokenTexts texts;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    size_t tab = line.find('\t');
+    // A word without sound would be missing when the run is cut.
+    if (tab == std::string::npos || line.find_first_not_of(" \t", tab) == std::string::npos)
+      throw std::runtime_error("no spoken text in the line \"" + line + "\"");
+    std::string id = line.substr(0, tab);
+    if (!texts.emplace(Lower(id), line.substr(tab + 1)).second)
+      throw std::runtime_error("more than one spoken text for " + id);
+  }
+  return texts;
+}
+
 // The system and library words, each recording once: IDs that differ only in letter case
-// share one, since the archive is read without regard to case.
-std::vector<TRecording> SpokenWords() {
+// share one, since the archive is read without regard to case. Every text in "spoken" must
+// belong to one of them.
+std::vector<TRecording> SpokenWords(TSpokenTexts spoken) {
   std::vector<TRecording> words;
   std::set<std::string> seen;
   for (size_t i = 0; i < BuiltInWordRowCount; ++i) {
@@ -99,8 +126,15 @@
     // The display text keeps its misspelling; the voice says the word.
     for (size_t at; (at = text.find("vaction")) != std::string::npos;)
       text.replace(at, 7, "vacation");
+    auto given = spoken.find(Lower(id));
+    if (given != spoken.end()) {
+      text = given->second;
+      spoken.erase(given);
+    }
     words.push_back({id, text, {}});
   }
+  if (!spoken.empty())
+    throw std::runtime_error("a spoken text for an unknown ID: " + spoken.begin()->first);
   return words;
 }
 
@@ -119,8 +153,8 @@
   return out;
 }
 
-void MakeWords(const std::string& voice, const fs::path& archive) {
-  std::vector<TRecording> words = SpokenWords();
+void MakeWords(const std::string& voice, const fs::path& archive, const TSpokenTexts& spoken) {
+  std::vector<TRecording> words = SpokenWords(spoken);
   fs::path work = archive;
   work += ".parts";
   fs::remove_all(work);
@@ -262,12 +296,13 @@
 int main(int argc, char** argv) {
   try {
     std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "words" && argc == 4) {
-      MakeWords(argv[2], argv[3]);
+    if (kind == "words" && (argc == 4 || argc == 5)) {
+      MakeWords(argv[2], argv[3], argc == 5 ? ReadSpokenTexts(argv[4]) : TSpokenTexts{});
     } else if (kind == "doorbell" && argc == 3) {
       MakeDoorBell(argv[2]);
     } else {
-      std::cerr << "usage: olva_word_library words <voice> <archive> | doorbell <archive>\n";
+      std::cerr << "usage: olva_word_library words <voice> <archive> [<spoken texts>] | "
+                   "doorbell <archive>\n";
       return 2;
     }
   } catch (const std::exception& e) {
